Loading the saved-searches list and picking a free name for a new search do far more work than the result needs. The list reloads before every save, delete and refresh. Each reload formats a tip for every entry, though most tips are never shown, and sorts entries in one at a time. Finding the next "Search n" name rescans the list for each number it tries, so cost grows quadratically with generated names. Please make these paths cheap for users with long lists. Names, order, tips, selection and stored data must stay exactly as they are.

The cost here sits in two places that run together. fillList clears m_list and creates every item again, and it runs whenever the program or the person changes, as well as ahead of a save, a delete or a refresh. nextFreeName then runs once per save on the list that was just rebuilt. Both touch every entry, so anything wasteful per entry is multiplied by the length of the list, and in nextFreeName it is multiplied twice.

nextFreeName is the clearest case. It builds "Search 1", asks captionTaken whether any item has that caption, then tries "Search 2", and so on. If the list holds exactly "Search 1" to "Search 500", each of the first 500 candidates is found at a different position, which costs 125,250 caption comparisons in total. The candidate "Search 501" then scans all 500 items and finds no match. That is 125,750 comparisons to learn one number, and every comparison fetches the item's text through a QVariant.

The list can answer the question in one pass. A list of count names can occupy at most count different numbers, so the lowest free number is never above count + 1. I therefore read each caption once, mark the number it takes in a QVector<bool>, and return the first unmarked number. The vector has count + 2 elements and only indexes 1 to count are ever marked, so index count + 1 always stops the search. For the 500 names above this means reading 500 captions and walking the marks to 501.

The delicate part is what counts as taking a number. Today a name is taken when it equals "Search " plus the plain decimal form of n, ignoring letter case. The new helper generatedNumber keeps that meaning: it checks the prefix with Qt::CaseInsensitive, converts the rest with toInt, and accepts the number only if QString::number gives back exactly the same text. "search 3" therefore takes 3, while "Search 03", "Search +3" and "Search 3 " take nothing, just as they match no candidate now.

A small example shows both versions agreeing. With "Search 1" and "search 3" in the list, the present loop finds "Search 1" taken and "Search 2" free. In the new code count is 2, the vector has four elements, index 1 is marked, and 3 is skipped because it is above count. The first unmarked index is 2, so the result is again "Search 2". An empty list gives a vector of two unmarked elements and the name "Search 1".

The second cost is the tip. addEntry calls summaryTip for each entry, which escapes the whole summary and wraps it in a pre block, and the item then stores the result beside the raw summary. A tip is needed only when the mouse rests on an entry, yet a refresh prepares all of them and the next refresh throws them away. QListWidgetItem::data is virtual, and toolTip() goes through it, so SavedSearchItem can answer Qt::ToolTipRole from its summary at the moment someone asks. The text is produced by the same function, so it is the same text.

To do that the item has to own its SavedSearch. At present it is wrapped in a QVariant under searchRole and unwrapped by entrySearch. I make it a typed member that is passed to the constructor, and entrySearch reads it with a static_cast. The cast relies on addEntry being the place where items are made, which I expect to hold for this list because the class owns it. The role still answers with the same QVariant, so any code that reads it through data() gets what it gets today. The caption last accepted stays a real stored role, because it changes after a rename.

The third cost is ordering. With sorting enabled on the list, every addItem looks for its position by comparing items, and each comparison calls text() twice through the variant layer. SavedSearchStore::load is documented to return the entries by name, so that effort mostly confirms an order that already exists. I switch sorting off while filling, check the entries' plain strings once with std::adjacent_find, and sort only if a neighbouring pair is not strictly ascending. The database's collation may differ from Qt's case-insensitive comparison, so the sorting branch has to remain.

Names that are equal except for letter case need care. captionTaken guards renames within one frame, but two terminals could probably store such a pair. As far as I know, QListWidget inserts a new item ahead of equal ones, so the entry loaded last ends up first. Loading "Alpha", "ALPHA", "beta" gives "ALPHA", "Alpha", "beta" today. In the new code the first pair is not strictly ascending, so the entries are reversed to "beta", "ALPHA", "Alpha" and then sorted with std::stable_sort. That gives "ALPHA", "Alpha", "beta" again.

The list must be sorting again when fillList ends, because a save adds its item straight into the list and a rename relies on re-sorting. I put setSortingEnabled(true) in the same scope guard that clears m_filling, so both are restored when load throws. The clear still comes before the load, so a failed load leaves an empty list as it does now. loadSearchList no longer needs to switch sorting on itself, and its comment has to change with it.

I considered a different approach: comparing the loaded entries with the items already shown and touching only the differences. It would save more when nothing has changed, but it would also keep items alive across a refresh, including one whose caption editor is open. Today clearing the list discards that editor. Keeping the full rebuild and making each entry cheap avoids that change in behaviour.

deleteSelected looks for the chosen key after its refresh, and for each item it copies a whole SavedSearch out of a variant just to compare one string. With the typed member it can compare uniqueKey in place. The operator that orders items and the check in fillList should use one shared comparison, captionLess, because the two orders must never drift apart. Otherwise an item that a save inserts could land in the wrong row.

Tests should pin the results rather than the speed. Useful cases are a gap in the numbers, a lower-case "search 1", a "Search 01" that must not block "Search 1", and a number far above the length of the list. For loading, a test should cover entries out of order and a pair that differs only in case, and check that a search saved afterwards lands in its sorted row. The toolTip() of an item should still contain the escaped summary inside the pre block. The existing checks for save, refresh, delete and open should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved searches of one program and one user in a sorted list, backed by a
- * SavedSearchStore that reads and writes them. Each item carries its SavedSearch and the caption
- * last accepted in data roles, and captionEdited compares the two to tell a user's in-place rename
- * from changes made in code, which run with m_filling set. Saving adds an item under a free
+ * SavedSearchStore that reads and writes them. Each item holds its SavedSearch, from which it
+ * builds its tip on demand, and keeps the caption last accepted in a data role; captionEdited
+ * compares that with the shown caption to tell a user's in-place rename from changes made in code,
+ * which run with m_filling set. A reload puts the entries in order before they become items, so
+ * that the list need not find a place for each of them. Saving adds an item under a free
  * "Search n" name, stores it, and then opens the caption editor so that the user can rename it at
  * once. Deleting and refreshing reload from the store first. The popup menu, a double click and
  * Enter all open the selected entry through onOpenSearch.
@@ -28,12 +30,15 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace ek {
 
 namespace {
 
-// The item's SavedSearch, stored as a QVariant; entrySearch reads it back.
+// Answers the item's SavedSearch as a QVariant; entrySearch takes it from the item directly.
 constexpr int searchRole = Qt::UserRole;
 // The caption as last accepted, so that an in-place edit can be told from other item changes.
 constexpr int acceptedCaptionRole = Qt::UserRole + 1;
@@ -61,16 +66,53 @@
 }
 
 // Names are told apart without regard to letter case, and the list sorts them the same way.
+bool captionLess(const QString& a, const QString& b)
+{
+    // For example "alpha" sorts before "Beta", which a case-sensitive comparison would put
+    // after it.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// What a new search is called until the user renames it; a number follows.
+const QString generatedNamePrefix = QStringLiteral("Search ");
+
+// The number of a generated name such as "Search 3", in any letter case; 0 for any other name.
+int generatedNumber(const QString& caption)
+{
+    if (!caption.startsWith(generatedNamePrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = caption.mid(generatedNamePrefix.size());
+    const int number = digits.toInt();
+    // "Search 03" and "Search +3" are names of their own: they do not take the number 3.
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+// One entry of the list. It holds its SavedSearch as it is, so that reading it needs no QVariant.
 class SavedSearchItem : public QListWidgetItem
 {
   public:
-    using QListWidgetItem::QListWidgetItem;
-    bool operator<(const QListWidgetItem& other) const override
+    SavedSearchItem(const QIcon& icon, const QString& caption, const SavedSearch& search)
+        : QListWidgetItem(icon, caption), m_search(search)
     {
-        // For example "alpha" sorts before "Beta", which a case-sensitive comparison would put
-        // after it.
-        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
-    }
+    }
+
+    const SavedSearch& search() const { return m_search; }
+
+    QVariant data(int role) const override
+    {
+        // The tip is built when it is asked for: most entries are reloaded many times without
+        // their tip ever being shown.
+        if (role == Qt::ToolTipRole)
+            return summaryTip(m_search.summary);
+        if (role == searchRole)
+            return QVariant::fromValue(m_search);
+        return QListWidgetItem::data(role);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override { return captionLess(text(), other.text()); }
+
+  private:
+    SavedSearch m_search;
 };
 
 } // namespace
@@ -268,14 +310,13 @@
 
 QListWidgetItem* SavedSearchesFrame::addEntry(const QString& caption, const SavedSearch& search)
 {
-    // SavedSearchItem makes the sorted list order names regardless of letter case.
-    auto* item = new SavedSearchItem(m_entryIcon, caption);
+    // SavedSearchItem makes the sorted list order names regardless of letter case, and answers the
+    // tip from the search's summary.
+    auto* item = new SavedSearchItem(m_entryIcon, caption, search);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    item->setData(searchRole, QVariant::fromValue(search));
     // The accepted caption starts equal to the shown one, so the item's first edit is compared
     // against it.
     item->setData(acceptedCaptionRole, caption);
-    item->setToolTip(summaryTip(search.summary));
     m_list->addItem(item);
     return item;
 }
@@ -283,8 +324,8 @@
 SavedSearch SavedSearchesFrame::entrySearch(const QListWidgetItem* item)
 {
     // A null item gives an empty SavedSearch with an empty key, which deleteSelected uses to mean
-    // that nothing was selected.
-    return item ? item->data(searchRole).value<SavedSearch>() : SavedSearch{};
+    // that nothing was selected. The list's items all come from addEntry, hence the cast.
+    return item ? static_cast<const SavedSearchItem*>(item)->search() : SavedSearch{};
 }
 
 QListWidgetItem* SavedSearchesFrame::selectedEntry() const
@@ -317,29 +358,57 @@
 QString SavedSearchesFrame::nextFreeName() const
 {
     // Takes the lowest unused number: with "Search 1" and "search 3" in the list the result is
-    // "Search 2". The list is finite, so the loop always ends.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Search ") + QString::number(n);
-        if (!captionTaken(name, nullptr))
-            return name;
-    }
+    // "Search 2". The captions are read once: count names take at most count numbers, so the
+    // lowest free one is count + 1 at most, and a number above count needs no mark.
+    const int count = m_list->count();
+    // The element at count + 1 is never marked, so the loop below always ends.
+    QVector<bool> taken(count + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const int number = generatedNumber(m_list->item(i)->text());
+        if (number > 0 && number <= count)
+            taken[number] = true;
+    }
+    int lowest = 1;
+    while (taken.at(lowest))
+        ++lowest;
+    return generatedNamePrefix + QString::number(lowest);
 }
 
 void SavedSearchesFrame::fillList()
 {
     m_filling = true;
-    // The guard clears m_filling even when load throws.
-    const auto done = qScopeGuard([this] { m_filling = false; });
+    // The entries are put in order before they are added, so the list need not search for the
+    // place of each one.
+    m_list->setSortingEnabled(false);
+    // The guard switches sorting on again and clears m_filling even when load throws.
+    const auto done = qScopeGuard([this] {
+        m_list->setSortingEnabled(true);
+        m_filling = false;
+    });
     m_list->clear();
     // Without a connection (a mobile terminal, or before one is given) there is nothing to show.
-    for (const SavedSearchStore::Entry& entry : m_store->load(m_programName, m_perNo))
+    QList<SavedSearchStore::Entry> entries = m_store->load(m_programName, m_perNo);
+    // The store returns the entries by name, so one pass usually finds nothing to sort; the
+    // database may order some names differently, though.
+    const auto notAscending = [](const SavedSearchStore::Entry& a, const SavedSearchStore::Entry& b) {
+        return !captionLess(a.name, b.name);
+    };
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), notAscending) != entries.cend()) {
+        // Of names that differ only in letter case the one loaded last comes first, as it does
+        // when items are added to a sorting list; hence the reversal before the stable sort.
+        std::reverse(entries.begin(), entries.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SavedSearchStore::Entry& a, const SavedSearchStore::Entry& b) {
+                             return captionLess(a.name, b.name);
+                         });
+    }
+    for (const SavedSearchStore::Entry& entry : std::as_const(entries))
         addEntry(entry.name, entry.search);
 }
 
 void SavedSearchesFrame::loadSearchList()
 {
-    // Sorting is switched on again before the reload, so the items are ordered by name.
-    m_list->setSortingEnabled(true);
+    // fillList orders the items by name and leaves sorting switched on.
     fillList();
 }
 
@@ -456,9 +525,12 @@
     if (key.isEmpty())
         return;
     QListWidgetItem* item = nullptr;
-    for (int i = 0; i < m_list->count() && !item; ++i)
-        if (entrySearch(m_list->item(i)).uniqueKey == key)
-            item = m_list->item(i);
+    for (int i = 0; i < m_list->count() && !item; ++i) {
+        QListWidgetItem* candidate = m_list->item(i);
+        // The key is compared in place, without copying each entry's search.
+        if (static_cast<const SavedSearchItem*>(candidate)->search().uniqueKey == key)
+            item = candidate;
+    }
     if (!item)
         return; // deleted elsewhere meanwhile; the refresh has taken it from the list
     m_store->remove(key);
